When a glTF primitive comes without usable normals, the loader computes face normals but stores them on shared vertices, where the last triangle written wins. Two faces that meet at an edge therefore overwrite each other's normals, and a hard-edged model is shaded as if its corners were bent towards whichever face came last. Each triangle with an area should be lit with its own face normal, whatever the triangle order. Flat surfaces should keep sharing their vertices. The loaded mesh may hold more vertices than the file, but its triangles, texture coordinates and index count must stay the same.

When `haveNormals` is false, the present loop takes the cross product of each triangle's edges and assigns the result to `a.normal`, `b.normal` and `c.normal`. Those are references into `verts`, so any vertex that several triangles index is written several times. The comment above the loop says so openly: a shared vertex keeps the last normal written. For a file without normals, glTF asks for flat shading, and one normal per shared vertex cannot express that once the triangles lie in different planes.

A small example shows the damage. After the mirror and the swap, let vertices 0 to 3 be (0,0,0), (0,1,0), (-1,0,0) and (0,0,1), with the triangles 0,1,2 and 0,2,3. The first has the normal +Z and the second +Y. Under the present loop, the first triangle writes +Z to vertices 0, 1 and 2, and then the second writes +Y to 0, 2 and 3. The first triangle ends up with +Y at two corners and +Z at one, so its normal varies across a face that is flat. Listing the triangles in the opposite order would spoil the other one instead.

The cause is that a vertex has room for one normal, while a corner on a crease needs one per face. No better choice of the value to keep can repair that. Averaging the contributions would remove the dependence on order, but it would give smooth shading and round off a box. The vertices have to be split wherever the faces disagree.

The simplest split gives every triangle three vertices of its own. I prefer not to do that, because it also multiplies the vertices of large flat areas where sharing does no harm. Instead I copy a vertex only when its stored normal differs from that of the current triangle. A quad at (0,0,0), (0,1,0), (-1,1,0), (-1,0,0) with triangles 0,1,2 and 0,2,3 gives +Z twice, so it has four vertices now and still has four afterwards.

In the first example, the new code lets the first triangle claim vertices 0, 1 and 2 with +Z. The second finds 0 and 2 taken by a normal whose dot product with +Y is 0, so it appends copies at 4 and 5 and claims the unused vertex 3. The indices become 0,1,2 and 4,5,3, and `verts` grows from four entries to six. Both triangles now carry one normal at all three corners, and their positions are unchanged.

A corner can belong to more than two planes, as at the tip of a cube, so one copy per vertex is not enough. I link the copies of a vertex in a chain and walk it until one fits or the chain ends. Three faces at a corner thus give one vertex and two copies, and a later triangle in any of these planes reuses the right one. The walk is linear in the number of distinct normals at that vertex, which is normally small. A hub with thousands of differently tilted triangles would be slow, but I accept that for the simpler structure.

Exact comparison of the normals would split flat surfaces on rounding noise, since they come from transformed float positions. I treat two normals as equal when their dot product is at least 0.9999, which is an angle of about 0.8 degrees. Within that tolerance a triangle uses the normal of the first triangle that claimed the vertex, so the shading error stays below what anyone would notice. This means that very finely tessellated curves keep some sharing, which seems a good trade.

Triangles without area still contribute no normal. They neither claim nor copy a vertex and keep their indices, so a vertex used only by such triangles keeps the default up normal from `MeshVertex`. I also keep a separate flag for whether a vertex has been claimed, because that default is a valid direction and could not be told apart from a real +Y normal.

Order matters in two places. The normals must still be computed after the corner swap, because the cross product depends on the winding. The texture coordinates must be read before any copy is made: their count is compared with `verts.size()`, and a copy has to carry its uv along. Both orders already hold, but I want the second one explained in a comment, since moving that block would now silently drop the coordinates. `sub.indexCount` comes from `indices.size()`, which the split does not change, and `base + i` remains correct because copies are numbered within the same local array.

Meshes loaded from .gltf and .glb paths go through this loader, so anything that counts their vertices may see a larger number. A test should load the two-triangle crease without normals and check six vertices, six indices and one normal per triangle, then repeat it with the triangles in reverse order. A flat quad should stay at four vertices, and a creased primitive with texture coordinates should show each copy keeping its uv. A primitive with valid normals should also keep its vertex count, because it never enters the new code.

@@ -2,9 +2,9 @@
  * Turns a glTF file into one Mesh whose vertices are already in their final place. LoadGltfMesh
  * parses the file and walks the node tree, multiplying transforms on the way down, and hands each
  * primitive with its world matrix to AddPrimitive. That reads the raw buffers through
- * AccessorReader, mirrors the geometry, and appends vertices, indices, a sub-mesh and a material
- * to the shared Mesh. Broken references to geometry data throw ContentError, while unusable images
- * or materials just become null.
+ * AccessorReader, mirrors the geometry, works out face normals if the file has no usable ones, and
+ * appends vertices, indices, a sub-mesh and a material to the shared Mesh. Broken references to
+ * geometry data throw ContentError, while unusable images or materials just become null.
  */
 #include "engine/render/GltfMeshLoader.h"
 
@@ -16,6 +16,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/ContentError.h"
 #include "engine/render/Material.h"
@@ -199,8 +200,52 @@
   return m;
 }
 
+// Gives each triangle with an area its own face normal, for flat shading. Triangles in one plane go
+// on sharing their corners. Where the planes differ, the corner is copied with its position and uv,
+// and the triangle's index moves to the copy, so `verts` may grow while `indices` keeps its length.
+// Triangles without area have no normal to give and are left as they are.
+void AssignFaceNormals(std::vector<MeshVertex>& verts, std::vector<uint32_t>& indices) {
+  // Normals less than about 0.8 degrees apart count as one plane, which absorbs rounding.
+  constexpr float kSamePlaneDot = 0.9999f;
+  constexpr uint32_t kNoCopy = std::numeric_limits<uint32_t>::max();
+  // The copies of a vertex form a chain that starts at the vertex itself.
+  std::vector<uint32_t> nextCopy(verts.size(), kNoCopy);
+  // Whether a triangle has set the vertex's normal yet; its default is a valid direction too.
+  std::vector<bool> claimed(verts.size(), false);
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3 a = verts[indices[i]].position;
+    const Vec3 b = verts[indices[i + 1]].position;
+    const Vec3 c = verts[indices[i + 2]].position;
+    const Vec3 n = glm::cross(b - a, c - a);
+    if (!(glm::length(n) > 0.f)) continue;
+    const Vec3 normal = glm::normalize(n);
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      uint32_t v = indices[corner];
+      if (!claimed[v]) {
+        claimed[v] = true;
+        verts[v].normal = normal;
+        continue;
+      }
+      while (glm::dot(verts[v].normal, normal) < kSamePlaneDot) {
+        if (nextCopy[v] == kNoCopy) {
+          MeshVertex copy = verts[v];
+          copy.normal = normal;
+          nextCopy[v] = static_cast<uint32_t>(verts.size());
+          verts.push_back(copy);
+          nextCopy.push_back(kNoCopy);
+          v = nextCopy[v];
+          break;
+        }
+        v = nextCopy[v];
+      }
+      indices[corner] = v;
+    }
+  }
+}
+
 // Appends one primitive to `mesh`, with `world` baked into its vertices. All reading and checking
-// is done on local arrays, and `mesh` grows only at the end.
+// is done on local arrays, and `mesh` grows only at the end. A primitive without usable normals
+// can add more vertices than its POSITION accessor holds.
 void AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const Mat4& world,
                   Mesh& mesh, const std::string& path) {
   // -1 is tinygltf's unset mode, and glTF's default is triangles.
@@ -239,6 +284,8 @@
       }
     }
   }
+  // Must come before the face normals, which may add copies of vertices: the counts still pair up
+  // here, and each copy takes its uv along.
   if (auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end()) {
     const AccessorReader uvs(model, t->second, path);
     if (uvs.components() == 2 && uvs.count() == verts.size()) {
@@ -267,15 +314,8 @@
   for (size_t i = 0; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
   // Must come after the swap, since the corner order decides which way the cross product points.
   // The triangle (0,0,0), (1,0,0), (0,1,0) faces +Z; mirrored and swapped it is (0,0,0), (0,1,0),
-  // (-1,0,0), which still gives +Z. A vertex shared by several triangles keeps the last normal
-  // written, and triangles without area write none.
-  if (!haveNormals) {
-    for (size_t i = 0; i < indices.size(); i += 3) {
-      MeshVertex &a = verts[indices[i]], &b = verts[indices[i + 1]], &c = verts[indices[i + 2]];
-      const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-      if (glm::length(n) > 0.f) a.normal = b.normal = c.normal = glm::normalize(n);
-    }
-  }
+  // (-1,0,0), which still gives +Z.
+  if (!haveNormals) AssignFaceNormals(verts, indices);
 
   SubMesh sub;
   // Taken before the indices are appended, so it marks where this primitive starts.
